Several ordinary file failures are reported with the generic cause although CFileException already has a precise one. Win32 codes for an over-long name, an invalid directory, an unreachable network share, a refused network access, a drive that is not ready, a missing sector, a failing device, a seek on a non-seekable device, a mapped file and failed lock or unlock calls should get their fitting causes. The errno side should likewise recognise bad paths, refused operations, read-only file systems, existing files, an exhausted file table, I/O faults, lock failures and unseekable streams. Other codes keep their present cause.

OsErrorToException and ErrnoToException decide which cause a CFileException carries, and that cause is what a handler switches on and what GetErrorMessage turns into a sentence. Both are plain switches with a genericException fallback, so a code that nobody listed is not an error in the mapping itself; it just loses its meaning. The trouble is that some of the unlisted codes are everyday file failures for which the enum already has an exact cause.

The Win32 comment makes the gap easy to see. It says name and drive problems become badPath, yet only ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME and ERROR_INVALID_DRIVE do. ERROR_FILENAME_EXCED_RANGE, which is 206 and means the name is too long, is clearly a name problem, but it falls through to genericException. The same happens to ERROR_DIRECTORY and to the two codes for a network path or share name that cannot be found.

The errno side is worse, because it disagrees with the Win32 side about the same event. ERROR_FILE_EXISTS, code 80, gives accessDenied today, while EEXIST gives genericException. ERROR_WRITE_PROTECT gives accessDenied, while EROFS is generic. A read fault is hardIO through Win32, while EIO is generic. CStdioFile throws through ThrowErrno and CFile through ThrowOsError, so a handler gets a different answer depending on which of the two classes hit the problem.

I want to fix this in the two switches and nowhere else. Special-casing codes at the throw sites would spread the mapping over several files and would miss CFile's direct call to OsErrorToException when it fills in an error object. Adding new enum values is not attractive either: the values have to match the message table, and each of these failures already has a cause that describes it. I keep the existing shape, with grouped case labels ending in one return per cause.

Most choices follow from the neighbours. ERROR_NETWORK_ACCESS_DENIED belongs with ERROR_ACCESS_DENIED, and ERROR_SEEK_ON_DEVICE belongs with ERROR_NEGATIVE_SEEK. ERROR_LOCK_FAILED and ERROR_NOT_LOCKED, the latter being an unlock of a region that holds no lock, fit lockViolation. ERROR_USER_MAPPED_FILE means the file cannot be changed while a mapping of it is open, so sharingViolation is the nearest description.

The one that needs a decision is ERROR_NOT_READY, because the present comment sends drive problems to badPath. I map it to hardIO, together with ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE and ERROR_IO_DEVICE. In those cases the path is well formed and the device behind it has failed, so telling the user that the path is invalid would send them looking in the wrong place. ERROR_INVALID_DRIVE stays badPath, and the comment has to spell out that distinction.

For errno, ENOTDIR and ENAMETOOLONG become badPath, and EPERM, EROFS and EEXIST join EACCES. ENFILE joins EMFILE, since both mean that no more files can be opened, whether the limit is the system's or the process's. EIO becomes hardIO, EDEADLK and ENOLCK become lockViolation, and ESPIPE joins EINVAL under badSeek. EINVAL is ambiguous in general, but its present cause is something handlers may rely on, so I leave it alone. The C runtime probably sets some of these values only rarely; listing them costs nothing and keeps the two switches consistent.

Two example inputs show the effect. OsErrorToException(ERROR_FILENAME_EXCED_RANGE) returns genericException, value 1, under the present lines and badPath, value 3, afterwards. ErrnoToException(EEXIST) returns genericException now and accessDenied, value 5, afterwards, which is what ERROR_FILE_EXISTS already yields. Codes that have a case today, such as ENOENT or ERROR_CRC, return the same cause as before, and a code that is still unlisted keeps ending in genericException.

The visible consequence is that a handler comparing m_cause with genericException no longer matches for these codes. That is the purpose of the change, and the raw code still travels with the exception for anyone who needs the finer detail. Duplicate case labels would break the build, but the codes I add are distinct constants in both sets, and <cerrno> and the Windows headers already supply them. The comments need care too: the errno one counts seven values with their own case, which stops being true, and I would rather state the rule than a new count that goes stale.

A test should call both static functions directly, since no real file is needed. It should check each newly listed code against its cause, and the existing codes to guard against an accidental regrouping. Pairs such as ERROR_FILE_EXISTS with EEXIST, ERROR_WRITE_PROTECT with EROFS and ERROR_READ_FAULT with EIO should be compared with each other, because their agreement is the property most likely to drift. One clearly unknown number per function should still give genericException, and 0 should still give none.

@@ -1,8 +1,9 @@
 /*
  * Turns file failures into CFileException objects and readable text. OsErrorToException and
- * ErrnoToException fold Win32 error codes and C errno values into the class's portable causes. The
- * Throw helpers pair that cause with the raw code and the file name and throw the object by
- * pointer. GetErrorMessage later renders the cause as a sentence that names the file.
+ * ErrnoToException fold Win32 error codes and C errno values into the class's portable causes; a
+ * failure listed in both gets the same cause from each. The Throw helpers pair that cause with the
+ * raw code and the file name and throw the object by pointer. GetErrorMessage later renders the
+ * cause as a sentence that names the file.
  */
 #include "framework/CFileException.h"
 
@@ -49,18 +50,28 @@
 
 int PASCAL CFileException::OsErrorToException(LONG osError)
 {
-    // Several Win32 codes share one cause: name and drive problems become badPath, write
-    // protection and an existing file count as accessDenied, and read, write and CRC faults become
-    // hardIO. Any code not listed gives genericException.
+    // Several Win32 codes share one cause. A name that is malformed or too long, and a drive,
+    // directory or network share that does not exist, become badPath. Write protection, a refusal
+    // by the network and an existing file count as accessDenied.
+    // A drive that is not ready, a missing sector and a failing device are hardIO, like the read,
+    // write and CRC faults: the path is good, but the device behind it failed.
+    // A file that cannot change while a mapping of it is open is a sharingViolation, and a failed
+    // lock or an unlock without a lock is a lockViolation.
+    // Any code not listed gives genericException.
     switch (osError) {
     case NO_ERROR: return none;
     case ERROR_FILE_NOT_FOUND: return fileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_DRIVE: return badPath;
     case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return accessDenied;
@@ -68,12 +79,20 @@
     case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
     case ERROR_CANNOT_MAKE: return directoryFull;
     case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK: return badSeek;
+    case ERROR_NEGATIVE_SEEK:
+    case ERROR_SEEK_ON_DEVICE: return badSeek;
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
-    case ERROR_CRC: return hardIO;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION: return lockViolation;
+    case ERROR_CRC:
+    case ERROR_NOT_READY:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return hardIO;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: return sharingViolation;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_LOCK_FAILED:
+    case ERROR_NOT_LOCKED: return lockViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
@@ -83,16 +102,30 @@
 
 int PASCAL CFileException::ErrnoToException(int error)
 {
-    // errno is coarser: seven values have their own case, EINVAL among them as badSeek, and every
-    // other value gives genericException.
+    // errno is coarser, so fewer values have a case, but they follow the Win32 mapping: an
+    // existing file and a read-only file system are accessDenied, an unusable path is badPath and
+    // a device fault is hardIO.
+    // EINVAL can mean any bad argument; here it counts as badSeek, together with ESPIPE for a
+    // stream that cannot seek.
+    // Every other value gives genericException.
     switch (error) {
     case 0: return none;
     case ENOENT: return fileNotFound;
-    case EACCES: return accessDenied;
-    case EMFILE: return tooManyOpenFiles;
+    case ENOTDIR:
+    case ENAMETOOLONG: return badPath;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EEXIST: return accessDenied;
+    case EMFILE:
+    case ENFILE: return tooManyOpenFiles;
     case EBADF: return invalidFile;
+    case EIO: return hardIO;
+    case EDEADLK:
+    case ENOLCK: return lockViolation;
     case ENOSPC: return diskFull;
-    case EINVAL: return badSeek;
+    case EINVAL:
+    case ESPIPE: return badSeek;
     default: return genericException;
     }
 }
